The animation value tests cover splitting, interpolating and adding, but they never check directly how a split value is written back as text, or which pairs of values count as having the same shape. If either goes wrong, it only shows up indirectly, as a wrong interpolation or sum. Please add direct checks for both. Please also cover negative infinity, "nan" and an unfinished exponent in strict number reading, both end points of an interpolation, values with different number counts, mixed separators, zero and negative multiples in sums, and number replacement in text without numbers. Library behaviour must stay as it is.

Interpolation, addition and number replacement probably all rest on two operations of `NumberTemplate`: `written()`, which joins pieces and numbers into text again, and `hasSameShape()`, which decides whether two values can be combined. The header declares both as public members, yet the tests reach them only through the functions built on top. If `sum(u"10px", u"1em", 1)` stopped returning `std::nullopt`, the failure would not say whether the shape comparison or the addition was at fault. I want each operation to have a test of its own.

For writing back, whole strings are the clearest expectation. `translate(10,-2.5e1) 1em` should come back as `translate(10,-25) 1em`: the text around the numbers survives, while the exponent spelling does not. The header promises "%.6g" for numbers outside colours, so `1234567 0.12345678` should become `1.23457e+06 0.123457`. That input has no check today, and it covers both the switch to exponent notation and the rounding of a fraction.

Three more inputs belong with the writing test. `1e9` is read as 1e7 by the template, so its written form is `1e+07`, which is easy to mistake for a formatting error unless a test states it. `none` and the empty text hold no numbers, so the single piece must come back untouched. I leave out numbers that touch each other, such as `.5.5`, because their joined text is hard to read and says nothing more about formatting.

For shapes, a small table with a `same` flag suits the file, since `Interpolates` already loops over a `Case` array. `10px` and `-2.5px` match because only the number differs, and `10,20` matches `20 40` because a comma and a space both separate numbers. `10px` against `2em`, `1 2` against `1`, and `translate(1 2)` against `scale(1 2)` must not match. I ask the question in both directions, because a comparison that walks only one side's pieces could accept `1` against `1 2` and still reject the reverse. The failure message names both texts, so a broken row is easy to find.

Strict reading currently checks that `1e999` gives positive infinity, but not the words that the C library's syntax also allows. `-inf` should give negative infinity, and `1e+` should give `std::nullopt`, because the number ends before the text does. For `nan` an equality check cannot work, since NaN compares unequal to itself. I therefore assert that a value is present and then pass it to `std::isnan`. That call is the reason to include `<cmath>`. The presence check has to be an `ASSERT_TRUE`, so that an empty optional is not dereferenced.

The interpolation table gains both end points. From `10px` to `20px`, fraction 0 must give `10px` and fraction 1 must give `20px`, and `red` to `blue` at fraction 1 must give `rgb(0,0,255)` rather than the word `blue`. The same two colour names under the attribute `x` give no value, because there they are only two different texts. `1 2` to `1` gives none as well. `translate(1 2)` to `translate(3,4)` at one half should give `translate(2 3)`, which also pins that the separators come from the first value.

Sums get the matching cases. `1 2` plus `1` does not combine. `10,5` plus `1 2` should give `11,7`, again with the first value's comma. With `4px` as the second value, `10px` should become `8px` at a multiple of -0.5 and stay `10px` at 0. The negative multiple that is checked now uses colours, where the result stops at `rgb(0,0,0)`, so it says little about plain subtraction.

Number replacement is checked with `10 5` and `rotate(45 1 2)`, both of which contain numbers. Asking for 1.5 in `none` should return `none`, so I add that next to them. It complements the direct writing check, because here the text passes through the public function.

I considered adding all of this to the interpolation and sum tests alone, but that would keep the present weakness of indirect failures. I also considered checking a negative number beyond the 1e7 limit. It is probably limited in the same way, but neither the header nor the present checks state that, so I leave it out. The expectations follow from the header's description and from results already checked, which means the library itself needs no change. The current checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "svg/AnimationValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace verrin::svg;
 
@@ -20,6 +22,39 @@
     EXPECT_EQ(capped.pieces.back(), QStringLiteral(" ") + QStringLiteral("1 ").repeated(5));
 }
 
+TEST(AnimationValues, WritesTemplatesBack)
+{
+    EXPECT_EQ(numberTemplate(u"translate(10,-2.5e1) 1em").written(), u"translate(10,-25) 1em");
+    EXPECT_EQ(numberTemplate(u"1234567 0.12345678").written(), u"1.23457e+06 0.123457");  // six significant digits
+    EXPECT_EQ(numberTemplate(u"1e9").written(), u"1e+07");  // limited when read
+    EXPECT_EQ(numberTemplate(u"none").written(), u"none");
+    EXPECT_EQ(numberTemplate(u"").written(), u"");
+}
+
+TEST(AnimationValues, ComparesShapes)
+{
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"10px", u"-2.5px", true},
+        {u"10,20", u"20 40", true},  // a comma separates like a space
+        {u"10px", u"2em", false},
+        {u"1 2", u"1", false},
+        {u"translate(1 2)", u"scale(1 2)", false},
+    };
+    for (const Case& test : cases) {
+        const NumberTemplate from = numberTemplate(test.from);
+        const NumberTemplate to = numberTemplate(test.to);
+        EXPECT_EQ(from.hasSameShape(to), test.same)
+            << QString::fromUtf16(test.from).toStdString() << " and " << QString::fromUtf16(test.to).toStdString();
+        EXPECT_EQ(to.hasSameShape(from), test.same)
+            << QString::fromUtf16(test.to).toStdString() << " and " << QString::fromUtf16(test.from).toStdString();
+    }
+}
+
 TEST(AnimationValues, ReadsNumbersStrictly)
 {
     EXPECT_EQ(strictNumber(u"0x10"), 16);
@@ -27,6 +62,11 @@
     EXPECT_EQ(strictNumber(u" 1"), std::nullopt);
     EXPECT_EQ(strictNumber(u"1px"), std::nullopt);
     EXPECT_EQ(strictNumber(u"1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(strictNumber(u"-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(strictNumber(u"1e+"), std::nullopt);
+    const std::optional<double> notANumber = strictNumber(u"nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(AnimationValues, Interpolates)
@@ -50,6 +90,12 @@
         {u"0", u"3000000", u"x", 0.5, u"1.5e+06"_qs},
         {u"0", u"1", u"x", 1.0 / 3, u"0.333333"_qs},
         {u"color(srgb 2 0 0)", u"black", u"color", 0, u"rgb(510,0,0)"_qs},
+        {u"10px", u"20px", u"x", 0, u"10px"_qs},
+        {u"10px", u"20px", u"x", 1, u"20px"_qs},
+        {u"red", u"blue", u"fill", 1, u"rgb(0,0,255)"_qs},
+        {u"red", u"blue", u"x", 0.5, std::nullopt},  // no colour attribute
+        {u"1 2", u"1", u"points", 0.5, std::nullopt},
+        {u"translate(1 2)", u"translate(3,4)", u"transform", 0.5, u"translate(2 3)"_qs},
     };
     for (const Case& test : cases)
         EXPECT_EQ(interpolate(test.from, test.to, test.attribute, test.fraction), test.value)
@@ -60,6 +106,10 @@
 {
     EXPECT_EQ(sum(u"10 5", u"1 2", 3), u"13 11");
     EXPECT_EQ(sum(u"10px", u"1em", 1), std::nullopt);
+    EXPECT_EQ(sum(u"1 2", u"1", 1), std::nullopt);
+    EXPECT_EQ(sum(u"10,5", u"1 2", 1), u"11,7");
+    EXPECT_EQ(sum(u"10px", u"4px", -0.5), u"8px");
+    EXPECT_EQ(sum(u"10px", u"4px", 0), u"10px");
     EXPECT_EQ(sum(u"red", u"blue", 1), u"rgb(255,0,255)");
     EXPECT_EQ(sum(u"#800000", u"#800000", 2), u"rgb(255,0,0)");
     EXPECT_EQ(sum(u"rgb(100,0,0)", u"rgb(50,0,0)", -3), u"rgb(0,0,0)");
@@ -67,6 +117,7 @@
     EXPECT_EQ(sum(u"hsl(10, 50%, 50%)", u"hsl(5, 10%, 10%)", 1), u"hsl(15, 60%, 60%)");
     EXPECT_EQ(replacingNumbers(u"10 5", 0), u"0 0");
     EXPECT_EQ(replacingNumbers(u"rotate(45 1 2)", 1.5), u"rotate(1.5 1.5 1.5)");
+    EXPECT_EQ(replacingNumbers(u"none", 1.5), u"none");
 
     EXPECT_DOUBLE_EQ(distance(u"0 0", u"3 4", u"points"), 5);
     EXPECT_DOUBLE_EQ(distance(u"1 2", u"1", u"points"), 1);
